The tooltip test counts the lines of ink in a screen shot by measuring the contrast of pixel after pixel. A row without ink is measured across its full width, although nearly all of its pixels are the plain ground. The same test also sets up its whitespace pattern and its font metrics again each time it needs them. This repeated work recurs for every tooltip checked, so it should go, with the checks deciding exactly as they do today. The line counting also needs direct cases of its own, so that a faster count cannot quietly become a wrong one.

The expensive part of this test is InkBands. For each pixel it visits, it builds a QColor through pixelColor and passes it to ContrastRatio together with the ground. The inner loop stops at the first ink pixel, so a row that crosses a glyph is usually cheap. A row without ink has no early exit, and the loop measures all of it. Those are the rows between the lines of text, and a tooltip whose lines are properly spaced has many of them.

The work in those rows is almost entirely repetition. ContrastRatio follows the web accessibility definition of contrast, so each call probably computes the relative luminance of both colours, with power functions. In a blank row, the call compares the ground with itself again and again, and the answer is always a ratio of 1. The test runs once for each control with a tooltip, and the cells run a second time after a commit, so the cost multiplies.

The remedy is to measure a colour only when it could change the answer. A pixel equal to the ground can never reach a contrast of 1.5 against it, so it can be skipped on a plain integer comparison. I also remember the last colour that was measured and found too faint. That covers a style that paints the tooltip in a slightly different shade from the palette's ToolTipBase, or with a gentle gradient from row to row: each new shade then costs one measurement instead of one per pixel.

Comparing pixels cheaply needs a known memory layout. I therefore convert the image to Format_ARGB32 once and read each row through constScanLine as QRgb values. pixelColor has to look at the image format on every call, and this conversion replaces that. ARGB32 holds its colours without premultiplied alpha, which is also how pixelColor reports them, so an opaque shot gives ContrastRatio the same colours as before. The comparison against 1.5 stays as it is.

Two simple examples show the difference. A white shot of two rows with four ground pixels each costs eight ContrastRatio calls today and returns 0; with the skip it costs none and still returns 0. Now take three rows of four pixels, where the first and last are black and the middle one is a grey of 220 on white. Today the black rows cost one call each and the grey row costs four, which makes six calls and a result of 2. With the skip, the grey row costs one call, because its other three pixels match the remembered colour. That makes three calls, and the result is still 2.

I considered a hash from colour to verdict, which would measure each distinct colour exactly once. It would add a lookup for each pixel that is not ground, and it would gain little: a row that contains ink ends at its first ink pixel, so few different faint colours are ever met before that. Two integer comparisons are simpler and handle the blank rows, where the cost lies. I also decided against computing the ground's luminance once and dividing by hand, since that would copy the contrast formula into the test.

The remembered colour must only ever be one that failed the ink check. If an ink colour were stored there, later ink of the same colour would be skipped and a line would be lost. The loop assigns faint only when ink is false, so this cannot happen. The variable starts as the ground's own value, so the first row needs no special case. It may carry over from one row to the next, because the verdict depends on the colour and the ground and not on the position.

Two smaller repetitions sit in the same test function. The withoutSpaces lambda constructs a QRegularExpression on each call, and it is called twice in one QCOMPARE, so the pattern is built twice for each tooltip. A function-local static keeps one pattern for the whole run. I keep the regular expression instead of switching to QChar::isSpace, because the two do not agree on every character: isSpace accepts the ideographic space, while a plain \s without Unicode properties does not. The comparison should not become looser as a side effect.

The other repetition is QFontMetrics(tip->font()). It is constructed for the average character width, again for every line in the loop, and again for the check on long texts. The font does not change between these uses, so one metrics object declared before the loop serves all three. The width limit of 60 average characters and the threshold of 120 for a long text keep their values, and so does the advance that is compared with them.

Since the ink count now has a shortcut, it needs cases that do not depend on how a tooltip happens to be rendered. I draw small shots by hand on a white ground and state the number of bands for each. Black is clearly ink. A grey of 200 has a contrast of roughly 1.7 against white, so it counts, and a grey of 220 has roughly 1.4, so it does not. The two greys lie on either side of the 1.5 limit without sitting so close that rounding could matter.

The shots cover what the shortcut could break: a blank shot, a shot with only faint pixels, ink that follows a faint pixel in the same row, two lines parted by a faint row, and two lines that touch and must count as one. Each shot is built both as RGB32 and as premultiplied ARGB32, because a grabbed pixmap may arrive with or without an alpha channel and the conversion has to treat both alike. None of these expectations is new behaviour; the present loop gives the same counts.

I put all these shots in one test function instead of giving each a data row. The fixture's init opens a window before every row, which these images do not need, so a row for each would add back some of the time being saved. To keep a failure easy to read, the check passes the shot's own drawing as its message. The existing check of InkBands against the number of text lines stays as it is, so real tooltips are still judged by the same rule.

@@ -31,13 +31,22 @@
 }
 
 // The runs of rows with ink in `image`: a text's lines, when they stay apart.
+// Nearly every pixel of a row without ink is the ground, or repeats the last
+// colour found too faint for ink: only other colours have their contrast
+// measured.
 int InkBands(const QImage& image, const QColor& ground) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb groundPixel = ground.rgba();
+  QRgb faint = groundPixel;
   int bands = 0;
   bool inBand = false;
-  for (int y = 0; y < image.height(); ++y) {
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
     bool ink = false;
-    for (int x = 0; x < image.width() && !ink; ++x) {
-      ink = ContrastRatio(image.pixelColor(x, y), ground) >= 1.5;
+    for (int x = 0; x < pixels.width() && !ink; ++x) {
+      if (row[x] == groundPixel || row[x] == faint) continue;
+      ink = ContrastRatio(QColor::fromRgba(row[x]), ground) >= 1.5;
+      if (!ink) faint = row[x];
     }
     if (ink && !inBand) ++bands;
     inBand = ink;
@@ -59,6 +68,7 @@
 
   void tooltipReadsInLines_data();
   void tooltipReadsInLines();
+  void inkBandsCountRunsOfRows();
 
  private:
   FormFixture form_;
@@ -114,7 +124,8 @@
 
   // The same text, only in lines (a break where Chinese has no space).
   const auto withoutSpaces = [](QString text) {
-    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    return text.remove(space);
   };
   const QString plain = widget->toolTip();
   QCOMPARE(withoutSpaces(shown), withoutSpaces(plain));
@@ -124,14 +135,15 @@
                           .arg(third)));
   // About 60 characters: no more than 60 that average, however narrow
   // (Latin letters and digits); Chinese characters take about two each.
-  const int averageWidth = QFontMetrics(tip->font()).averageCharWidth();
+  const QFontMetrics metrics(tip->font());
+  const int averageWidth = metrics.averageCharWidth();
   for (const QString& line : lines) {
-    const int width = QFontMetrics(tip->font()).horizontalAdvance(line);
+    const int width = metrics.horizontalAdvance(line);
     QVERIFY2(width <= 60 * averageWidth, qPrintable(line));
   }
   // A long text on a screen with room fills its lines to about 60.
   const bool roomFor60 = third > 64 * averageWidth;
-  if (roomFor60 && QFontMetrics(tip->font()).horizontalAdvance(plain) > 120 * averageWidth) {
+  if (roomFor60 && metrics.horizontalAdvance(plain) > 120 * averageWidth) {
     QVERIFY2(longest >= (QLocale::system().language() == QLocale::Chinese ? 20 : 45),
              qPrintable(QString::number(longest)));
   }
@@ -145,5 +157,36 @@
   QCOMPARE(InkBands(shot, ground), lines.size());
 }
 
+void TestTooltips::inkBandsCountRunsOfRows() {
+  // Shots drawn by hand on white, their rows parted by slashes: '#' is black,
+  // '+' a grey that counts as ink (a contrast of about 1.7), '-' a grey too
+  // faint for it (about 1.4) and '.' the ground.
+  struct Shot {
+    const char* rows;
+    int bands;
+  };
+  const QColor ground(Qt::white);
+  const auto colourOf = [&ground](QChar pixel) {
+    if (pixel == QLatin1Char('#')) return QColor(Qt::black);
+    if (pixel == QLatin1Char('+')) return QColor(200, 200, 200);
+    if (pixel == QLatin1Char('-')) return QColor(220, 220, 220);
+    return QColor(ground);
+  };
+  // All in one test: a data row each would open a window each.
+  for (const Shot& shot : {Shot{"..../....", 0}, Shot{"-.--/....", 0}, Shot{"..../.##./....", 1},
+                           Shot{"#.../...#", 1}, Shot{"#.../..../...#", 2},
+                           Shot{"####/----/####", 2}, Shot{"--.+/..../-..#", 2}}) {
+    const QStringList rows = QString::fromLatin1(shot.rows).split(QLatin1Char('/'));
+    // A grabbed picture may come with or without an alpha channel.
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+      QImage image(static_cast<int>(rows.first().size()), static_cast<int>(rows.size()), format);
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, colourOf(rows[y][x]));
+      }
+      QVERIFY2(InkBands(image, ground) == shot.bands, shot.rows);
+    }
+  }
+}
+
 BYTELOOM_GUI_TEST(TestTooltips)
 #include "tst_tooltips.moc"
